Every copy command for the current result puts a single field's bare text on the clipboard. Anyone who wants to put a whole result into a bug report or code comment has to copy five times, then retype the line and its type, without which the numbers mean little.

Please offer a "Copy All Results" command in the Edit menu, on Ctrl+6, and in the menu of a right-clicked result field. It should copy the line, its type and all five labelled results as one text, and only when the line has a value. The help text should mention the shortcut.

Today copying the result on view works one field at a time. `CopyResult` takes one `wxStaticText`, asks `HasResult` about it, and gives the clipboard a `wxTextDataObject` holding just `m_resultFitter.FullText(field)`. The Edit menu binds `OnCopyCommand` for the IDs from `ID_COPY_HEX` to `ID_COPY_BINARY`, and the menu of a right-clicked field has one item, Copy. Each copy replaces the previous clipboard content, so there is no way to collect several views.

The bare text also lacks its context. Take the line 200+100 in the type u8. The sum 300 wraps to 44, so the Int and uInt copies both give 44. Pasted elsewhere, 44 does not say that it came from 200+100, or that the type was u8, which is the only reason it is not 300. With the new command the text starts with "200+100 (u8)", and five lines follow, among them "Int: 44" and "uInt: 44".

For the labels I use the `label` member of `tallyvox::views`. That table already defines the order of the views and the names used by the command-line tool's plain output, so the window does not need a second list of names. The type appears under its short name from `InfoOf`, the same name that the command line accepts. If a view is ever added to the table, it appears in the copied text without further work.

The values should come from the stored evaluation and not from the labels on screen. `FullText` exists because a field may show the exponent form of a long float while standing for the whole number. `m_lastEvaluation.texts` holds the whole texts already, so the copy does not depend on the window's width. It is also stored together with `m_lastLine` and `m_lastType`, which guarantees that the heading describes the numbers under it.

This matters if the equation field has been emptied by hand while the old results still stand, which I believe is possible when the last character is deleted. Reading the field at that moment would put an empty heading above real numbers. `m_lastLine` gives the line that the numbers were computed from, so I build the heading from that.

The command needs a clear rule for when it applies. After a failed evaluation, `m_showingResults` is still true, the Int field holds a message, and the Binary field may hold the rest of the line. Copying those under five labels would present an error as a value. `HasResult` refuses the Int field exactly when `m_showingError` is set, and it refuses every field while the captions are shown. On success, the Int text is always one of the five views. So `HasResult(m_intResult)` is true precisely when there is a value to copy, and I use that test instead of writing a second condition. I extend the comment in `HasResult` to say that this is now relied on.

The line 1/0 in i32 shows the effect. The Int field reads "Division by zero" and the other texts are empty. Copying the Int field is refused today, and Ctrl+6 leaves the clipboard alone in the same way. For a syntax error, the remainder in the Binary field can still be copied by its own command, because that path does not change.

The command needs an ID. The five copy IDs form a run in which a field is found by its distance from `ID_COPY_HEX`, and the closing handler of the Edit menu loops from there to `ID_REDO_LINE`, so a new value among those five would break the field lookup. I define `ID_COPY_ALL` in this file as one past `ID_BIT_PANEL`, the last ID of the class's enumeration. The cost is that an ID appended to that enumeration later would collide with it, so the comment on the constant says where it sits.

Because the ID lies outside the run, it needs its own `Bind` and its own `Enable` calls. When the Edit menu opens, the item is greyed unless there is a value. When the menu closes, it has to be enabled again explicitly, since the loop does not reach it. Forgetting that would be a subtle bug: once the menu had been opened over an error, Ctrl+6 would stay dead for the next valid line until the menu was opened and closed again.

I handle the command inside `OnCopyCommand`, ahead of the array of fields, because indexing that array with the new ID would run past its end. The shortcut can arrive while the menu is closed and every item is enabled, so the handler checks for a value itself, as `CopyResult` does for the single fields.

In the right-click menu the new item comes second, so Copy keeps its place as the first item. It does not depend on which field was clicked: over a field that an error leaves blank, both items are greyed, and over any field of a successful result it copies the same text. The selection is passed to `OnCopyCommand` as a menu event with the new ID, so the two menus cannot drift apart in what they copy or in whether they keep the line.

`CopyResult` opens the clipboard in an inner block so that it is released before `KeepLine` runs. The new command needs the same sequence, so I move the clipboard step into a small function, `PutOnClipboard`, whose locker ends when it returns. `CopyResult` then refuses in the same cases as before, namely no result, a clipboard that cannot be opened, or data that is not accepted. It still keeps the line only after a successful copy. The new command follows that rule too, since copying a result is how a user shows that the line was wanted.

The help text has to change as well, because its shortcuts are plain text. The sentence about Ctrl+1 to Ctrl+5 stays as it is, and one about Ctrl+6 follows it. Ctrl+6 continues the existing numbering. As far as I know nothing else in the window uses it, but that should be checked against the other menus.

A test in the window suite should enter 200+100 in u8, send the command, and compare the first clipboard line with "200+100 (u8)" and the following five with the labels and texts of the evaluation. It should then put a known text on the clipboard, evaluate 1/0 in i32, send the command again and find that text untouched. A third case should open and close the Edit menu over that error and check that the item is greyed in between and enabled afterwards. A long double in a narrow window is worth adding, to show that the Float line holds all the digits and not the exponent form.

@@ -44,6 +44,37 @@
     // the toolkit's box.
     static TallyvoxCalculatorMainFrame::MessageBoxFunction hook;
     return hook;
+}
+
+// The command that copies the five results together. Its ID comes after the last one of the
+// class's list and so lies outside the run from ID_COPY_HEX to ID_REDO_LINE, in which a field is
+// found by its ID's distance from the first. An ID added to the end of that list would collide
+// with this one.
+constexpr int ID_COPY_ALL = TallyvoxCalculatorMainFrame::ID_BIT_PANEL + 1;
+
+// The line with the short name of its type, and under it the five views of its value, each after
+// the label that the command-line tool prints for it. For 200+100 in u8 the first line is
+// "200+100 (u8)" and the third "Int: 44". No line break ends the text.
+wxString AllResultsText(const std::string& line, tallyvox::PrimitiveType type,
+                        const tallyvox::ResultTexts& results)
+{
+    std::string text = line;
+    text.append(" (").append(tallyvox::InfoOf(type).name).append(")");
+    for (const tallyvox::ViewInfo& view : tallyvox::views)
+        text.append("\n").append(view.label).append(": ").append(results.*view.text);
+    return wxString::FromUTF8(text);
+}
+
+// Replaces what the clipboard holds by `text`; false when the clipboard cannot be opened or does
+// not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    // The clipboard is released on return, before the caller does anything else.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // The help text lists the operators as they are typed.
@@ -72,7 +103,8 @@
          << wxT("that is then taken in that type, as every literal is.\n\n")
          << wxT("For example, you can enter this:\n(((3<<2)*0x3F+0b101)%5)<2\n")
          << wxT("\nWithout a mouse: Tab moves between the equation, the two type lists and Clear; ")
-         << wxT("Space opens a list. Ctrl+1 to Ctrl+5 (Edit menu) copy the Hex, Int, Float, uInt or Binary result.\n")
+         << wxT("Space opens a list. Ctrl+1 to Ctrl+5 (Edit menu) copy the Hex, Int, Float, uInt or Binary result. ")
+         << wxT("Ctrl+6 copies all five as one text, under the line and its type.\n")
          << wxT("\nKeys: F1 or Ctrl+? opens this help. Ctrl+Z undoes a change of the line (typing, Clear, a paste) ")
          << wxT("and Ctrl+Shift+Z or Ctrl+Y redoes it. Ctrl+Q quits.\n")
          << wxT("\nHistory: Enter, or copying a result, keeps the line with its type. Up and Down recall kept ")
@@ -678,14 +710,29 @@
         m_editMenu->Append(ID_COPY_HEX + n, wxString::Format(_("Copy &%s\tCtrl+%d"), view, n + 1),
                            wxString::Format(_("Copy the %s result"), view));
     }
+    m_editMenu->Append(ID_COPY_ALL, _("Copy &All Results\tCtrl+6"),
+                       _("Copy the line, its type and the five results as one text"));
     m_menuBar->Insert(0, m_editMenu, _("&Edit"));
     Bind(wxEVT_MENU, &TallyvoxCalculatorMainFrame::OnCopyCommand, this, ID_COPY_HEX, ID_COPY_BINARY);
+    // Not part of the run above, so it is bound on its own.
+    Bind(wxEVT_MENU, &TallyvoxCalculatorMainFrame::OnCopyCommand, this, ID_COPY_ALL);
     Bind(wxEVT_MENU_OPEN, &TallyvoxCalculatorMainFrame::OnEditMenuOpen, this);
     Bind(wxEVT_MENU_CLOSE, &TallyvoxCalculatorMainFrame::OnEditMenuClose, this);
 }
 
 void TallyvoxCalculatorMainFrame::OnCopyCommand(wxCommandEvent& event)
 {
+    // Has to be handled before the ID is used as an index into the fields.
+    if (event.GetId() == ID_COPY_ALL) {
+        // Line, type and texts are taken from the last evaluation, where they are stored
+        // together, and not from the controls: the line field may have been emptied since, and
+        // the Float field may show only the exponent form. The line is kept as after copying a
+        // single result.
+        if (HasResult(m_intResult)
+            && PutOnClipboard(AllResultsText(m_lastLine, m_lastType, m_lastEvaluation.texts)))
+            KeepLine();
+        return;
+    }
     const wxStaticText* fields[] = {m_hexResult, m_intResult, m_floatResult, m_uintResult, m_binaryResult};
     // The shortcut can arrive without the menu having been opened, when every item is enabled.
     // CopyResult therefore checks for itself whether the field holds a result.
@@ -701,6 +748,7 @@
     const wxStaticText* fields[] = {m_hexResult, m_intResult, m_floatResult, m_uintResult, m_binaryResult};
     for (int n = 0; n < 5; ++n)
         m_editMenu->Enable(ID_COPY_HEX + n, HasResult(fields[n]));
+    m_editMenu->Enable(ID_COPY_ALL, HasResult(m_intResult));
     m_editMenu->Enable(ID_UNDO_LINE, m_undo.CanUndo());
     m_editMenu->Enable(ID_REDO_LINE, m_undo.CanRedo());
 }
@@ -715,6 +763,8 @@
     // loop needs the copy, undo and redo IDs to form one unbroken run.
     for (int id = ID_COPY_HEX; id <= ID_REDO_LINE; ++id)
         m_editMenu->Enable(id, true);
+    // This ID lies outside the run, but its shortcut has to work again just the same.
+    m_editMenu->Enable(ID_COPY_ALL, true);
 }
 
 wxStaticText* TallyvoxCalculatorMainFrame::ResultFieldAt(const wxPoint& screenPosition) const
@@ -740,8 +790,23 @@
     wxMenu menu;
     menu.Append(wxID_COPY, _("Copy"));
     menu.Enable(wxID_COPY, HasResult(field));
-    if (GetPopupMenuSelectionFromUser(menu, ScreenToClient(position)) == wxID_COPY)
+    // The second item copies the same text whichever field was clicked, so it depends on there
+    // being a value and not on the field.
+    menu.Append(ID_COPY_ALL, _("Copy All Results"));
+    menu.Enable(ID_COPY_ALL, HasResult(m_intResult));
+    switch (GetPopupMenuSelectionFromUser(menu, ScreenToClient(position))) {
+    case wxID_COPY:
         CopyResult(field);
+        break;
+    case ID_COPY_ALL: {
+        // Handled as the Edit menu's item is, so that both always do the same.
+        wxCommandEvent command(wxEVT_MENU, ID_COPY_ALL);
+        OnCopyCommand(command);
+        break;
+    }
+    default: // closed without a choice
+        break;
+    }
 }
 
 void TallyvoxCalculatorMainFrame::OnResultDoubleClick(wxMouseEvent& event)
@@ -757,7 +822,9 @@
 bool TallyvoxCalculatorMainFrame::HasResult(const wxStaticText* field) const
 {
     // An error text in the Int field is a message, not a result; the rest of
-    // the line in the Binary field can be copied.
+    // the line in the Binary field can be copied. A result in the Int field
+    // therefore means that the evaluation succeeded and all five fields hold
+    // views of its value; the commands that copy them together rely on that.
     if (m_showingError && field == m_intResult)
         return false;
     // m_showingResults is also true after a failed evaluation, so a field that an error leaves
@@ -767,22 +834,13 @@
 
 bool TallyvoxCalculatorMainFrame::CopyResult(const wxStaticText* field)
 {
-    if (!HasResult(field))
+    // FullText gives the whole number even while the field shows its exponent form, so the copy
+    // does not depend on the window's width.
+    if (!HasResult(field) || !PutOnClipboard(m_resultFitter.FullText(field)))
         return false;
-    bool copied = false;
-    {
-        wxClipboardLocker clipboard;
-        if (!clipboard)
-            return false;
-        // FullText gives the whole number even while the field shows its exponent form, so the
-        // copy does not depend on the window's width. The clipboard takes ownership of the data
-        // object. The block releases the clipboard before the line is kept.
-        copied = wxTheClipboard->SetData(new wxTextDataObject(m_resultFitter.FullText(field)));
-    }
     // A copied result is a result the user wanted: its line is kept.
-    if (copied)
-        KeepLine();
-    return copied;
+    KeepLine();
+    return true;
 }
 
 std::optional<tallyvox::PrimitiveType> TallyvoxCalculatorMainFrame::SelectedType() const
